quarvel-png-floor can fail and still look as if it worked. When no OpenGL context can be created, or when reading the picture back fails, it carries on and can write a valid PNG of the wrong picture and exit 0. When the PNG cannot be written whole, it exits 1 but leaves the truncated file under the `--output` name. A benchmark baseline must not be measured from such a run. In these cases it should exit 1, and a regular file cut short by a failed write should not stay behind. Successful runs must write the same PNG as today.

The most misleading failure starts at context creation. The result of `eglCreateContext` goes straight into `eglMakeCurrent` together with `EGL_NO_SURFACE` for both surfaces, and only the result of `eglMakeCurrent` is tested. If creation fails, `Context` is `EGL_NO_CONTEXT`, and those arguments are exactly how EGL is asked to release the current context. That request is legal and returns `EGL_TRUE`, so the test passes and the program goes on to call `glGenRenderbuffers` with no context current.

What GL does after that is up to the implementation. Mesa probably treats the calls as no-ops and has `glGetError` report no error, in which case `PaintScene` returns `GL_NO_ERROR` as well. The program then encodes whatever `Pixels` holds, which is all zeros because the vector is value-initialised. Testing `Context == EGL_NO_CONTEXT` before `eglMakeCurrent` stops this at the only point where the failure is unambiguous.

The readback has a similar gap. `PaintScene` returns the code `glGetError` gives after painting, so it cannot cover a `glReadPixels` that comes later. A large read can fail with `GL_OUT_OF_MEMORY`, and the present code goes straight from the call to building `Rows`. With `--size=400x300`, `Pixels` is 360000 bytes. If the read fails without storing anything, all of them stay zero, and the result is a well-formed black PNG with exit status 0. With a `glGetError` check directly after the read, the same run returns 1 before the output file is opened, so an earlier file of that name is not touched either.

The third gap is in the encoding. Once `File` is open for writing, a libpng error jumps back to `setjmp` and returns 1, and a failing `fclose` returns 1 too. Both leave what was written so far under the requested name. Suppose `--output=floor.png` is on a disk that fills up halfway through: today the status is 1, but a truncated `floor.png` remains, and anything that looks at the file rather than the status takes it for a result. There is also a crash here. If `png_create_write_struct` returns null, `png_jmpbuf(Png)` dereferences it, and an empty file is left.

I could put cleanup at each of those exits, but then closing and removing would be repeated, with a variation for `fclose`, where the file is already closed. Moving the libpng calls into one function, `WritePng`, that returns a bool gives a single place in `main` that closes the file and decides what happens to it. The close must come first in the condition, so that the file is closed even when the encoding has failed. The null check needs only `Info`, because `png_create_info_struct` returns null when it is given a null `Png`. I keep that check apart from `setjmp`, since C allows `setjmp` only in a few simple forms of condition.

Removing the output needs some care, because `--output` is free text and may name a device such as `/dev/full`, or a symbolic link. Deleting one of those, especially as root, would be worse than the problem being fixed. So I ask `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. For `/dev/full` the write fails, the status is 1 and the device stays. Errors from the removal go into an `error_code` that is ignored, because the run is already reporting failure.

Writing to a temporary name and renaming it would also avoid a truncated file, and would keep an older one. The header comment explicitly says that this program does not replace files safely, and it is meant to stay the plain version, so I leave that alone. An older file is already lost once `fopen` with `"wb"` truncates it, so removing the remnant destroys nothing that could still be used. The header comment does need to describe the new failure behaviour and that remaining limit.

On success the PNG should be identical, because the libpng calls keep their order and arguments: 8-bit RGB, no interlacing, and default compression and filter. The extra work is a few comparisons and one `glGetError`, which should not matter to the time or peak memory being measured.

A test can pin down the encoding part directly: with `--output` on a small full filesystem, the status should be 1 and no file should remain, while `/dev/full` should give status 1 and still exist afterwards. The context and readback failures are harder to provoke and probably need a stubbed EGL or GL. A normal run should be compared byte for byte with the PNG from before the change.

@@ -5,8 +5,10 @@
 // at once, libpng's default filters and compression.
 //
 // Usage: quarvel-png-floor --size=WIDTHxHEIGHT --output=FILE. Needs Mesa's surfaceless EGL.
-// Does not: check anything beyond what it needs to run, or replace files
-// safely.
+// Exits 1 when the picture could not be drawn, read back or written whole; a
+// regular FILE cut short by a failed write is removed.
+// Does not: check anything beyond that, or replace files safely: an older
+// FILE is lost when the write fails.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,11 +17,29 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/options.h"
 #include "render/scene.h"
+
+// Writes Rows to File as an 8-bit RGB PNG; false when libpng gives up.
+static bool WritePng(std::FILE* File, png_bytepp Rows, int W, int H) {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = png_create_info_struct(Png);  // Null for a null Png too.
+  if (Info == nullptr) return false;
+  if (setjmp(png_jmpbuf(Png))) return false;
+  png_init_io(Png, File);
+  png_set_IHDR(Png, Info, static_cast<png_uint_32>(W), static_cast<png_uint_32>(H), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(Png, Info);
+  png_write_image(Png, Rows);
+  png_write_end(Png, nullptr);
+  png_destroy_write_struct(&Png, &Info);
+  return true;
+}
 
 int main(int argc, char** argv) {
   OptionSize Size{0, 0};
@@ -41,7 +61,9 @@
   const EGLint Compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                   EGL_NONE};
   EGLContext Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, Compatibility);
-  if (!eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) return 1;
+  // Making EGL_NO_CONTEXT current succeeds, so a context that could not be
+  // created has to be caught first.
+  if (Context == EGL_NO_CONTEXT || !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) return 1;
   GLuint Fb, Colour;
   glGenRenderbuffers(1, &Colour);
   glBindRenderbuffer(GL_RENDERBUFFER, Colour);
@@ -56,22 +78,22 @@
   std::vector<png_byte> Pixels(static_cast<std::size_t>(W) * H * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+  // After a failed read Pixels may still be all zero: a valid, black PNG.
+  if (glGetError() != GL_NO_ERROR) return 1;
   std::vector<png_bytep> Rows(static_cast<std::size_t>(H));
   for (int Y = 0; Y < H; ++Y) Rows[static_cast<std::size_t>(Y)] = &Pixels[static_cast<std::size_t>(H - 1 - Y) * W * 3];
 
   std::FILE* File = std::fopen(Output.c_str(), "wb");
   if (File == nullptr) return 1;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop Info = png_create_info_struct(Png);
-  if (setjmp(png_jmpbuf(Png))) return 1;
-  png_init_io(Png, File);
-  png_set_IHDR(Png, Info, static_cast<png_uint_32>(W), static_cast<png_uint_32>(H), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(Png, Info);
-  png_write_image(Png, Rows.data());
-  png_write_end(Png, nullptr);
-  png_destroy_write_struct(&Png, &Info);
-  if (std::fclose(File) != 0) return 1;
+  const bool Written = WritePng(File, Rows.data(), W, H);
+  if (std::fclose(File) != 0 || !Written) {
+    // Only a regular file goes: --output may name a device or a link.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Output, Ignored))) {
+      std::filesystem::remove(Output, Ignored);
+    }
+    return 1;
+  }
   eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(Display, Context);
   eglTerminate(Display);
